Fix how Listbox changes its rows while handlers run. If a Change handler starts an edit while RemoveRow deselects the row, that edit stays open across the removal and can end up on the wrong row. InsertRow with a bad row number ends the user's edit before it throws. If the handler told of an edit's end calls Quit, InsertRow, RemoveRow and DeleteAllRows still go on to check or change rows, and may report a missing row instead of quitting. Wanted: no edit survives a removal, a bad insert leaves the edit alone, and Quit stops these calls before the rows change.

InsertRow, RemoveRow and DeleteAllRows share the same opening: they call Editor().End() and then Editor().Abandon(). End raises CellLostFocus, so program logic runs in the middle of the call. Abandon then drops any edit which that handler began, because the rows are about to move. That covers one handler, but these functions can run others, and they do not look at what a handler asked for until their last line.

RemoveRow has the clearest fault. After the edit has ended it calls LetGoOf(row), which deselects the row and can raise Change. The comment below that call already admits that handlers may have changed the rows, and CheckRow is repeated for that reason. Nothing considers that a Change handler may also have called EditCell. In that case model_->Remove(row) runs with an edit open, although the comment at the top of the file says that RemoveRow ends a running edit before the rows change.

Take a list of four rows with row 1 selected and a Change handler that calls EditCell(2, 0). RemoveRow(1) deselects row 1, the handler opens the edit on row 2, and then row 1 goes. The cell being edited now belongs to row 1, but the editor probably still holds the number 2, so its text would later be written to the row that used to be row 3. With a second Abandon after LetGoOf, the edit is dropped while its number is still right, and ActiveCell is null when RemoveRow returns.

I use Abandon there and not End. End would raise CellLostFocus for an edit that the user has had no chance to type in, and that handler could start yet another edit, so I would need a further round of the same treatment. Abandon is also what the code already does with an edit started from CellLostFocus, so both handlers get the same answer. When no handler started an edit, the additional call has nothing to do.

The second fault is the order in InsertRow. It ends the edit first and checks the row number afterwards, whereas RemoveRow checks first and says why in its comment. With three rows and an edit open on row 1, InsertRow(5, ...) takes the edit away, raises CellLostFocus and only then throws "There is no row 5 in the list". After the change the same exception with the same text comes first, no handler runs, and the user is still in the cell. Row 3 in that list still appends, and row 4 still throws.

The check in InsertRow must also stay after the edit's end, since the CellLostFocus handler may remove rows. So the rule that the row count itself is a valid place is needed twice, and I put it into a small helper, CheckInsertPlace, next to CheckRow. One consequence is that a row number which is wrong at the time of the call, and which only becomes valid because the handler adds rows, now throws. RemoveRow already treats its argument that way, and a caller should not count on a handler to make its number right.

The third fault concerns Quit. Raise catches the QuitRequest that a handler throws and records it, so End and LetGoOf return normally, and the function has to call events::UnwindIfQuitting itself. Today that happens on the last line. Suppose RemoveRow(2) runs on three rows, and the CellLostFocus handler clears the list and calls Quit. The repeated CheckRow then throws OutOfBoundsException before the unwinding is reached, and the user is probably told about a missing row while the program is closing. If the row is still there, it is removed although the logic has asked to stop.

The remedy is to unwind directly after End, before the next check. Because all three functions need End, the unwinding and Abandon in that order, I gather them in EndEdit in the anonymous namespace; it takes the ListView, so the class declaration stays untouched. RemoveRow also needs the unwinding after LetGoOf, for a Change handler that quits. The calls at the end of the functions stay, since DeleteAllRows raises Change late and the other two may still run something.

Callers can notice that the rows stay as they were when a handler quits during the edit's end or the deselection; until now the change was still made before the unwinding. I think this is what Quit means, as the caller never gets control back to use the altered list. The comment at the top of the file should state these rules as well.

Tests should pin down four things. An edit begun from Change during RemoveRow must leave ActiveCell null. InsertRow beyond the end must throw with the edit still open and CellLostFocus not raised. A handler that empties the list and calls Quit must lead to quitting and not to an OutOfBoundsException. Finally, DeleteAllRows must keep its rows when CellLostFocus quits.

@@ -3,7 +3,9 @@
  * Selection, editing, scrolling and looks are left to the ListView that it creates as its widget.
  * Every accessor that takes a row or column checks it against the model first and throws
  * OutOfBoundsException. InsertRow, RemoveRow and DeleteAllRows end a running edit before the rows
- * change. After a call that can run handlers, events::UnwindIfQuitting is called.
+ * change, and drop an edit that a handler starts in the meantime. After a call that can run handlers,
+ * events::UnwindIfQuitting is called; where rows are still to be checked or changed, it is called
+ * before that, so that a handler's Quit leaves them as they are.
  */
 #include "platform/ui/Listbox.h"
 
@@ -26,10 +28,27 @@
     }
 }
 
+// A new row may also go behind the last one: with 3 rows, row 3 appends and row 4 throws.
+void CheckInsertPlace(const ListModel& model, int row) {
+    if (row != model.RowCount()) {
+        CheckRow(model, row);
+    }
+}
+
 void CheckColumn(int column, int count) {
     if (column < 0 || column >= count) {
         throw OutOfBoundsException(QStringLiteral("There is no column %1 in the list").arg(column));
     }
+}
+
+// Ends a running edit because the rows are about to change. This runs the handler of the edit's end, so
+// the caller has to check its row again afterwards.
+void EndEdit(ListView& view) {
+    view.Editor().End();
+    // If the handler called Quit, the rows are neither checked nor changed any more.
+    events::UnwindIfQuitting();
+    // The handler may have started the next edit, whose row is about to move or to go.
+    view.Editor().Abandon();
 }
 
 } // namespace
@@ -101,12 +120,11 @@
 }
 
 void Listbox::InsertRow(int row, const QString& text, int /*indent*/) {
-    view_->Editor().End();
-    view_->Editor().Abandon();
-    // With 3 rows, row 3 appends and row 4 throws.
-    if (row != model_->RowCount()) {
-        CheckRow(*model_, row);
-    }
+    // A wrong row throws here, before the edit ends and any handler runs.
+    CheckInsertPlace(*model_, row);
+    EndEdit(*view_);
+    // The handler that was told of the edit's end may have changed the rows.
+    CheckInsertPlace(*model_, row);
     AnnounceSoon();
     model_->Insert(row, text);
     events::UnwindIfQuitting();
@@ -115,12 +133,17 @@
 void Listbox::RemoveRow(int row) {
     // A missing row throws here, before the edit ends and any handler runs.
     CheckRow(*model_, row);
-    view_->Editor().End();
-    view_->Editor().Abandon();
+    EndEdit(*view_);
+    // The handler that was told of the edit's end may have changed the rows.
     CheckRow(*model_, row);
     model_->Announce();
     view_->LetGoOf(row);
-    // The handlers that were told of the edit's or the selection's end may have changed the rows.
+    // The handler that was told of the selection's end may have called Quit.
+    events::UnwindIfQuitting();
+    // It may also have started an edit, which would go on under a wrong row number once this row is
+    // gone.
+    view_->Editor().Abandon();
+    // And it may have changed the rows.
     CheckRow(*model_, row);
     model_->Remove(row);
     events::UnwindIfQuitting();
@@ -128,8 +151,7 @@
 
 // A reset takes the selection away without a word, so the change is raised here.
 void Listbox::DeleteAllRows() {
-    view_->Editor().End();
-    view_->Editor().Abandon();
+    EndEdit(*view_);
     // This is read before Clear, which takes the selection away.
     const bool hadSelection = ListIndex() >= 0;
     model_->Clear();
